The first connect and the reconnect ahead of an update run each carry their own handling for turning a failed open of the database connection into an error the window can report. That rule should exist once, so the two cannot drift apart. What happens on success and on failure must stay the same.

Both jobs run on the worker and both must hand a failed open back as a value. The job in FormShow wraps parts->connection.open(text) in a try block and returns nullptr or std::current_exception(). The one in updateJob wraps parts.connection.open(reopen) in a second try block, stores std::current_exception() in result.reconnectFailure and returns early. The rule is the same, but it is written in two shapes, so a later change to how a failed open is captured has to be made twice.

I put the rule in a file-local function, tryOpen, which takes the connection and its text and returns the error, or null once the connection is open. It goes in the unnamed namespace beside endWait, because it needs nothing from the window and a new member would mean changing the class declaration. Having FormShow go through updateJob instead is no good: that function goes on to the price update, and its result is an UpdateResult rather than a bare std::exception_ptr.

The catch (...) has to stay as broad as it is now, so that anything open throws is still captured. The check on reopen stays in updateJob, since an empty text there means that no reconnect is wanted. The lambda in FormShow no longer needs its explicit return type, because tryOpen already returns std::exception_ptr. It still captures parts_ and a copy of the connection text, so the job keeps what it uses alive.

Suppose open throws a db::DbError with SQLSTATE 08001. Today the connect job returns a pointer to that error, and updateJob returns with the same kind of pointer in reconnectFailure before the run is set up; with tryOpen both do exactly that. With an empty reopen, updateJob skips the open and reconnectFailure stays null, now as before. A test should pin down that a failed reconnect returns with reconnectFailure set and no row written, and that a successful one leaves it null and goes on to the run.

@@ -18,6 +18,16 @@
 
 // How long an end from outside waits for the step in hand before it leaves it.
 constexpr auto endWait = std::chrono::seconds(3);
+
+// Opens `connection` with `text`: null once it is open, else the error that opening it threw.
+std::exception_ptr tryOpen(db::Connection& connection, const std::string& text) {
+    try {
+        connection.open(text);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -81,14 +91,7 @@
 void TForm1::FormShow() {
     runOnWorker<std::exception_ptr>(
         Busy::Connecting,
-        [parts = parts_, text = site_.connectionText]() -> std::exception_ptr {
-            try {
-                parts->connection.open(text);
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        },
+        [parts = parts_, text = site_.connectionText] { return tryOpen(parts->connection, text); },
         &TForm1::connected);
 }
 
@@ -162,12 +165,8 @@
                                        const std::string& reopen) {
     UpdateResult result;
     if (!reopen.empty()) {
-        try {
-            parts.connection.open(reopen);
-        } catch (...) {
-            result.reconnectFailure = std::current_exception();
-            return result;
-        }
+        result.reconnectFailure = tryOpen(parts.connection, reopen);
+        if (result.reconnectFailure) return result;
     }
     const UpdateHooks hooks{
         .progress = [&control](int done, int toWrite) { control.rowEnded(done, toWrite); },
